When FileSpooler is given a folder that already holds documents from an earlier spooler, its job numbers still begin at 1. A new job can therefore finish under the name of a saved document and silently replace it. A new job should get a number whose document is not yet in the folder when the job starts, so that saved output survives. Without a folder, numbering should stay as it is.

startJob takes the job number from nextJobId_ and looks at nothing else. The counter belongs to one FileSpooler and starts at 1, while the folder can outlive that object. store() builds the file name from the folder and document.jobId alone, so two spoolers that use the same folder one after the other produce the same names. The second one writes its first document to the path where the first one's document already is. writeAtomically probably replaces the target without complaint, as a rename normally does, so the job succeeds and the older output is lost.

The number has to be settled in startJob, because it is returned to the caller there and also becomes part of the file name. Choosing another name in store() would be too late: the file would no longer match the job id that the caller holds, and the header promises "document-<job id>.prn". I could also scan the folder once in the constructor and continue after the highest number. That needs directory iteration and parsing of file names, and it misses documents that arrive after construction. Checking the candidate path when a job starts is shorter and uses exactly the name that store() will write. Both places should build that name through one helper, so that the check and the write cannot drift apart.

Suppose the folder holds document-1.prn and document-2.prn, and a new FileSpooler starts a job. At present jobId is 1, and finishing the job writes to document-1.prn again. With the check, 1 and 2 are passed over, jobId is 3 and the document goes to document-3.prn. If the folder holds only document-2.prn, the first two jobs get 1 and 3. With an empty folder the first job still gets 1, and a spooler without a folder does no file check at all.

The comment in store() says that the lock is not held during disk access, and I want to keep to that here. The lock therefore covers only taking the next number, and it is released before the path is checked. The counter moves past each occupied number, so a folder with many documents costs a run of checks for the first job but not again for later ones. If the check fails for another reason, such as a missing folder, the number counts as free and the write in store() fails as it would today. Two live spoolers can still pick the same number if both start a job before either has written its file. Preventing that would mean reserving the name on disk, which goes beyond protecting documents that are already saved.

A test should finish one document with a first spooler, then start and finish another with a second spooler on the same folder. It should check that the second job id is 2, that both files exist and that the first file keeps its bytes. A case with a gap in the numbers is worth adding, as is one without a folder that still gets 1. Any existing test that reuses a folder between runs and expects job id 1 would notice the difference, so that still has to be checked.

@@ -22,6 +22,17 @@
     DWORD access = 0;
     SpooledDocument document;
 };
+
+// Where the document of a job is written. startJob and store() both go through here, so the name that
+// is checked is the name that is used.
+std::string documentPath(const std::string &folder, DWORD jobId) {
+    return folder + "/document-" + std::to_string(jobId) + ".prn";
+}
+
+// A path that cannot be checked counts as free; writing to it then reports what is wrong.
+bool documentExists(const std::string &folder, DWORD jobId) {
+    return ::access(documentPath(folder, jobId).c_str(), F_OK) == 0;
+}
 
 // Whole or not at all: a reader of the folder never sees half a document.
 void writeAtomically(const std::string &path, const std::string &data) {
@@ -108,11 +119,14 @@
 DWORD FileSpooler::startJob(SpoolQueue &queue, const std::string &documentName, const std::string &datatype,
                            DWORD &jobId) {
     auto &file = static_cast<FileQueue &>(queue);
-    {
+    // Numbers start at 1, as StartDocPrinterW returns 0 for failure. A number whose document is
+    // already in the folder, left there by an earlier spooler, is passed over, so that finishing this
+    // job does not replace it. With documents 1 and 2 in the folder the first job gets 3.
+    do {
+        // Released before the folder is checked: the lock is not held during disk access.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Numbers start at 1, as StartDocPrinterW returns 0 for failure.
         jobId = nextJobId_++;
-    }
+    } while (!folder_.empty() && documentExists(folder_, jobId));
     file.document = SpooledDocument{};
     file.document.jobId = jobId;
     file.document.printer = file.printer;
@@ -160,7 +174,7 @@
     // The file comes first, so a document that could not be written is not listed as finished, and
     // the lock is not held during disk access.
     if (!folder_.empty())
-        writeAtomically(folder_ + "/document-" + std::to_string(document.jobId) + ".prn", document.data);
+        writeAtomically(documentPath(folder_, document.jobId), document.data);
     std::lock_guard<std::mutex> lock(mutex_);
     documents_.push_back(document);
 }
